The tests for runs cut short by Ctrl+C look at what one interruption leaves behind, but not at whether it can be used again. Nothing checks that the next run over a half-stamped folder stamps the archives still waiting and reports each of those once, without changing any archive's bytes. The console case interrupts a single run, so nothing shows that a second run on the handed-back console can be interrupted just as cleanly. Please cover both situations, because carrying on in the same folder and console is what a user does after pressing Ctrl+C.

InterruptedRun starts a wildcard redate, waits until a randomly chosen archive is stamped, calls meanwhile, sends Ctrl+C and returns what the run wrote. The checks that follow it concern the state right after the interruption. That is a sound description of one cut-short run, but it stops short of the user's next step, which is to run the program again in the same folder and the same window.

The folder is the more important half. After an interruption it is in a mixed state: some archives carry their new stamp and the rest still carry the old one. A run that gets confused by that mixture, or that leaves the archive it was working on in a state the next run skips, would go unnoticed today. I want a case that interrupts one run, then lets a second one go to its end over the same folder, without resetting the stamps in between.

An example makes the gap concrete. Archives is 600 and the moment is drawn from 20 to 300. Suppose the moment is 150 and the interrupted run has stamped 152 archives when it ends. The present checks can accept that folder, and the 448 archives left over are not looked at again. With the new case, the following run has to bring the stamped count to 600, and each of those 448 names has to appear exactly once among the stamps it reports.

For the second run I need the same program, command line and folder, but no wait and no Ctrl+C. Copying the StartedProgram construction would leave two command lines to keep in step, so I put it in a small function, StartRun, that both InterruptedRun and the new test use. StartedProgram has its copy operations deleted, but returning a prvalue and initialising a variable from it needs no copy in C++17. The headers already need that version, since they use std::filesystem and inline constexpr. The arguments are the same, so InterruptedRun behaves as before.

I considered giving InterruptedRun a flag that says whether to interrupt. That would make its name untrue for half its uses, and the meanwhile callback would mean nothing in the uninterrupted case. Two functions with one job each read better.

The reporting check needs care. ExpectReportedOnce demands that every stamped archive is reported once and that only those are. That suits a run that starts from old stamps, but after the second run all 600 archives are stamped, and I do not know whether the program reports an archive whose stamp is already right. So I take the names stamped before the second run, and check the count from ReportedStamps only for the names that are new afterwards. That leaves the program free to treat the others either way, and it still catches a missing or doubled report for the work the second run really does.

The same caution applies to the exit code. I can say for certain that the second run must not end with STATUS_CONTROL_C_EXIT, because no control event is sent to it, so that is what the test expects. I would rather not fix a particular success code here, since this test is not about exit codes in general. The empty error output, the full stamped count and the unchanged bytes make it hard for a failed run to slip through.

The case also has to prove that it begins from a half-finished folder. If the first run managed to stamp everything, the second would have nothing left to do and the loop over new names would check nothing. I therefore make the interrupted exit code and a stamped count below Archives fatal assertions before the second run starts.

On the console side, the present test interrupts one run and then compares the mode, the cursor and the colours with what it set. Those comparisons are good, but they only show that the values read back correctly after a single run. Doing the whole thing twice on the same screen handle shows that the console is also fit for use: the second run has to turn on ENABLE_VIRTUAL_TERMINAL_PROCESSING and hide the cursor from the state the first one gave back, and then return it again.

With the values in the test, the cursor size is 40 and the colour attribute is 0x1E. Today one interrupted run has to leave 40, 0x1E and the original mode. In the new form both runs have to, and the expected mode stays the one read before the first run, so a small drift in either of them fails. A trace with the run's number tells which of the two it was.

Unlike the folder case, the console loop must reset the stamps before each run. InterruptedRun waits for an archive to be stamped, and after the first run the archive chosen for the second may already be. The wait could then return at once, and meanwhile could look at the console before the program has touched it, which would fail the checks on the mode and the cursor for no good reason. Resetting also matters because Changed writes altered archives anew, which probably gives them a fresh time.

The cost is running time: one more interrupted run on the console, plus one interrupted and one complete run for the folder. I keep the console loop at two passes, because the second pass is the one that starts from a console given back. The opening comment of the file and the comment above the console test describe single runs, so both need to mention what follows an interruption.

@@ -2,13 +2,15 @@
 // on it: the run ends as the system's own handler ends a program (STATUS_CONTROL_C_EXIT), every
 // archive whose stamp was set is reported exactly once, no archive's bytes change, and the output
 // ends at the end of a line. On a console the run gives back the mode, the colours and the cursor
-// it found.
+// it found, and a second run interrupted there does the same. The next run over a folder that an
+// interrupted run left stamps the archives still waiting for their stamp.
 #include "support_lib/ArchiveFolder.h"
 #include "support_lib/TestSupport.h"
 #include "support_lib/win32/ProgramStart.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +23,12 @@
 
 constexpr int Archives = 600;
 
+// Starts a wildcard redate of the folder.
+StartedProgram StartRun(const ArchiveFolder& folder, OutputTo output) {
+    return StartedProgram(KorvaneProgram(), Quoted(KorvaneProgram()) + L" *.ZIP", folder.Path(), {},
+                          0, output);
+}
+
 // Starts a wildcard redate of the folder and, once a randomly chosen archive is stamped, calls
 // meanwhile (a look at the run going on) and sends Ctrl+C; gives what the run wrote and its exit
 // code.
@@ -28,8 +36,7 @@
     const ArchiveFolder& folder, OutputTo output, const std::function<void()>& meanwhile = [] {}) {
     std::mt19937 random(std::random_device{}());
     const int moment = std::uniform_int_distribution<int>(20, Archives / 2)(random);
-    StartedProgram run(KorvaneProgram(), Quoted(KorvaneProgram()) + L" *.ZIP", folder.Path(), {}, 0,
-                       output);
+    StartedProgram run = StartRun(folder, output);
     WaitUntilStamped(folder.Path() / ArchiveFolder::Name(moment));
     meanwhile();
     EXPECT_TRUE(SendToConsole(CTRL_C_EVENT));
@@ -56,7 +63,32 @@
     }
 }
 
-// The run shares this test's pseudo console, which takes no sequences until the run asks.
+// The next run starts from the folder as the interrupted one left it, some archives stamped and
+// some not, and goes on to its end.
+TEST(InterruptedRun, TheNextRunStampsTheArchivesLeft) {
+    OwnConsole console;
+    ArchiveFolder folder(Archives);
+    const ProgramResult interrupted = InterruptedRun(folder, OutputTo::File);
+    ASSERT_EQ(static_cast<DWORD>(interrupted.exitCode), STATUS_CONTROL_C_EXIT);
+    const std::set<std::string> before = folder.Stamped();
+    ASSERT_LT(before.size(), static_cast<std::size_t>(Archives));
+
+    const ProgramResult next = StartRun(folder, OutputTo::File).Wait();
+    EXPECT_NE(static_cast<DWORD>(next.exitCode), STATUS_CONTROL_C_EXIT);
+    EXPECT_EQ(next.err, "");
+    const std::set<std::string> after = folder.Stamped();
+    EXPECT_EQ(after.size(), static_cast<std::size_t>(Archives));
+    std::map<std::string, int> reported = ReportedStamps(next.out);
+    for (const std::string& name : after) {
+        if (before.count(name) == 0) {
+            EXPECT_EQ(reported[name], 1) << name;
+        }
+    }
+    EXPECT_EQ(folder.Changed(), std::vector<std::string>{});
+}
+
+// The runs share this test's pseudo console, which takes no sequences until a run asks. The
+// second run starts from the console as the first gave it back.
 TEST(InterruptedRun, CtrlCOnAConsoleGivesTheConsoleBack) {
     if (!InTestConsole()) {
         const ProgramResult inside = RunTestInConsole();
@@ -86,19 +118,23 @@
         return now;
     };
     ArchiveFolder folder(Archives);
-    const ProgramResult result = InterruptedRun(folder, OutputTo::Console, [&] {
-        EXPECT_NE(modeNow() & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
-        EXPECT_FALSE(cursorNow().bVisible);
-    });
-    EXPECT_EQ(static_cast<DWORD>(result.exitCode), STATUS_CONTROL_C_EXIT);
-    EXPECT_GT(folder.Stamped().size(), 20u);
-    EXPECT_EQ(folder.Changed(), std::vector<std::string>{});
-    EXPECT_EQ(modeNow(), mode);
-    EXPECT_TRUE(cursorNow().bVisible);
-    EXPECT_EQ(cursorNow().dwSize, 40u);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
-    EXPECT_EQ(info.wAttributes & 0xFF, 0x1E);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        folder.ResetStamps();
+        const ProgramResult result = InterruptedRun(folder, OutputTo::Console, [&] {
+            EXPECT_NE(modeNow() & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+            EXPECT_FALSE(cursorNow().bVisible);
+        });
+        EXPECT_EQ(static_cast<DWORD>(result.exitCode), STATUS_CONTROL_C_EXIT);
+        EXPECT_GT(folder.Stamped().size(), 20u);
+        EXPECT_EQ(folder.Changed(), std::vector<std::string>{});
+        EXPECT_EQ(modeNow(), mode);
+        EXPECT_TRUE(cursorNow().bVisible);
+        EXPECT_EQ(cursorNow().dwSize, 40u);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+        EXPECT_EQ(info.wAttributes & 0xFF, 0x1E);
+    }
     CloseHandle(screen);
 }
 
